The attributes, linkage, names, types and parameter count of a procedure are written into description blocks at bare byte offsets, repeated across several functions. The same fields appear again in member descriptions, 30 bytes further on, and that relation is stated in comments alone. A maintainer who moves a field or changes the slot limit has to find and recompute the numbers by hand, and the compiler notices no mistake.

State this shared layout once, have procedures, methods and events written through it, and let the build check that its areas fit together. The bytes a host reads must stay exactly as they are.

The block that describes a procedure is a packed layout that a host reads field by field, so its offsets are a contract. At present that contract exists as loose numbers. `describeProcedure` writes the attribute word at 24 and a property's second record at 26. `fillOutsideProcedure` writes at 24, 38, 40, 44, 48, 50, 174 and 298. `fillScriptParameters` receives 50, 174 and 298 as arguments, although `describeProcedure` passes it those same three constants.

`describeMember` then has a second set of numbers for the same fields. For events it writes types at 204, 208 and from 212 on, and the count at 328. For procedures and methods it fills a local procedure block and copies 276 bytes from offset 24 to offset 54. A comment explains that this is a shift of 30, which takes 174 to 204 and 298 to 328. The relation is real, but only that comment holds it together.

The slot limit has the same weakness. The number 31 stands in four loops: over script locals, over a host procedure's type list, over its name list and over an event's types. The comment in `fillScriptParameters` derives it from the offsets, since 50 + 31 * 4 is 174 and 174 + 31 * 4 is 298. If someone changes one of these numbers and not the rest, names run into types or types run into the count, and the code still compiles.

The cause is that one thing, the signature part shared by both descriptions, has no representation of its own. So I give it one. The `signature_block` namespace holds the field offsets counted from the first byte of that part, together with its size, its slot count and the two places where it begins: 24 in a procedure description and 54 in a member description. Counting from its own start is what removes the second set of numbers.

The arithmetic from the comments becomes `static_assert` checks. The names area must end where the types begin, the types area must end where the count is stored, and the count must be the last word of the 276 bytes. I also check that the block fits inside both description sizes from its starting place. The present code already writes up to byte 299 of one block and byte 329 of the other, so both conditions should hold; the declared sizes are still worth confirming when it first builds.

I considered a packed struct placed over the caller's memory. The file writes through `putWord`, `putDword` and `putPointer` at byte offsets, and those helpers fix the byte order and the 32-bit pointer width themselves. A struct would need packing attributes and 32-bit stand-ins for pointers, and it would introduce a second way of writing descriptions. Named offsets passed to the existing helpers keep one style. For the same reason I pass a plain `uint8_t*` to the start of the block and do not wrap it in a class.

Three small helpers cover the slots: `putSlotName`, `putSlotType` and `putDeclaredSlotType`. The last one holds a rule that is currently written twice. Both fill functions clear `DeclaredByValue` for slot 0, then call `fullType` with the top bit of the type word as its flag. The order matters for keeping results the same, so the helper also clears the bit first and takes the flag from the resulting word.

Events must not go through that rule. Today an event's parameter types are stored as the bare words from the record, without an extra and without `fullType`. If I used `putDeclaredSlotType` there with an extra of 0, an object type with its top bit set would gain 0x8000 in its high word, and the host would see a different value. Events therefore use `putSlotType`, which stores the dword it is given.

The value 10 also deserves a name. It is what `recordFullType` answers without a record, what a sub stores in slot 0, and what an event stores in slot 0. I call it `NoFullType` and place it just before `declaredExtra`, early enough for all three uses. The comment in `recordFullType` that linked it to the descriptions by prose is then no longer needed, because the constant's own comment covers both meanings.

One special case disappears. `describeProcedure` passes `RecordFunction` in place of `RecordProperty` to `fillScriptParameters`, but that function only ever asks whether the kind is `RecordSub`. A property and a function take the same path, so the real kind can be passed. The comment that a property's first local is its result stays, since it explains why the shared path is right.

Take a sub with one parameter. Under the present lines, slot 0 gets type 10 at 174, the parameter's name goes to 54 and its type to 178, and the count 1 goes to 298. Under the new lines the block starts at 24, so the same values go to 24 + 150, 24 + 26 + 4, 24 + 150 + 4 and 24 + 274, which are 174, 54, 178 and 298. If that sub is a class member, the copied type of the parameter lands at 54 + 150 + 4, which is 208, exactly where a shift of 30 puts it today.

For an event with two type words, the present lines store 10 at 204, the object's type at 208, the two words at 212 and 216, and the count 4 at 328. The new lines write slots 0 to 3 from 54 + 150 and the count at 54 + 274, which gives the same five places. With more than 29 types, both versions stop after slot 30 and still report the full count plus 2. The comparison now uses `i + 2u`, which behaves the same for any 16-bit `i`.

The clearing of the blocks does not move. `describeProcedure` fills a block that has already been zeroed, so a missing entry name or an unnamed parameter still leaves a null pointer, and the dword for host methods still stays zero in the other cases. In `describeMember`, a failed `describeProcedure` still skips the copy. A variable member stores its type and attributes from 54 on as well, but that is a different layout, so I leave it out of the shared block.

No signature that other code calls changes, because the functions whose parameters differ are local helpers, and callers of the description routines keep passing the same arguments. Since the aim is identical bytes, a useful test compares fixed offsets with literal numbers and does not reuse the new names. It should cover a sub with a parameter, a function whose result sits in slot 0, a property with its second record at 26, a host procedure with named parameters, a class method seen through its member description, and an event. For the method, bytes 54 to 329 should equal bytes 24 to 299 of its own procedure description.

@@ -147,6 +147,9 @@
 
 namespace {
 
+// The full type stored where there is none to give: no record, or a procedure without a result.
+inline constexpr uint32_t NoFullType = 10;
+
 // The extra of a record's declared type, by kind.
 uint16_t declaredExtra(Module* module, uint16_t record) {
     switch (recordKind(module, record)) {
@@ -171,9 +174,7 @@
 }  // namespace
 
 uint32_t recordFullType(Module* module, uint16_t record) {
-    // With no record the answer is 10, the same value the descriptions below store where a
-    // procedure has no result.
-    if (!module || !record) return 10;
+    if (!module || !record) return NoFullType;
     // The top bit of the stored type word doubles as the flag, which fullType repeats in the top
     // bit of the extra for object types.
     uint16_t type = recordWord(module, record, HeadType);
@@ -393,6 +394,52 @@
 
 namespace {
 
+// The signature block: the attribute word, the way a procedure is reached, and a name and a type
+// for each slot. Procedure and member descriptions both carry it, at different places, so its
+// field offsets count from its own first byte.
+namespace signature_block {
+// Where the block begins in each description.
+inline constexpr uint32_t inProcedure = 24;
+inline constexpr uint32_t inMember = 54;
+
+inline constexpr uint32_t attributes = 0;
+inline constexpr uint32_t secondHalf = 2;  // a property's second procedure record
+inline constexpr uint32_t linkage = 14;
+inline constexpr uint32_t methodDword = 16;
+inline constexpr uint32_t entryName = 20;
+inline constexpr uint32_t library = 24;
+inline constexpr uint32_t names = 26;
+inline constexpr uint32_t types = 150;
+inline constexpr uint32_t parameterCount = 274;
+inline constexpr uint32_t size = 276;
+
+// Slot 0 is the result, and up to 30 parameters follow it.
+inline constexpr uint32_t slots = 31;
+
+static_assert(names + 4 * slots == types);
+static_assert(types + 4 * slots == parameterCount);
+static_assert(parameterCount + 2 == size);
+static_assert(inProcedure + size <= description_size::procedure);
+static_assert(inMember + size <= description_size::member);
+}  // namespace signature_block
+
+// The slot writers take the start of the signature block. They do not check the slot: the loops
+// that call them stop at signature_block::slots.
+void putSlotName(uint8_t* block, uint32_t slot, const char16_t* name) {
+    putPointer(block, signature_block::names + 4 * slot, name);
+}
+
+void putSlotType(uint8_t* block, uint32_t slot, uint32_t type) {
+    putDword(block, signature_block::types + 4 * slot, type);
+}
+
+// A type as a record declares it, packed by fullType. By-value says nothing about a result, so it
+// is dropped from slot 0.
+void putDeclaredSlotType(uint8_t* block, uint32_t slot, uint16_t type, uint16_t extra) {
+    if (slot == 0) type = uint16_t(type & ~DeclaredByValue);
+    putSlotType(block, slot, fullType(type, extra, (type & 0x8000) != 0));
+}
+
 // Attribute word of a script procedure. A public property of a class gives 0x0100 + 0x0010 +
 // 0x0001 = 0x0111. Host procedures and methods get 0 here, and fillOutsideProcedure then writes
 // their word over it.
@@ -411,36 +458,29 @@
     }
 }
 
-// The parameter area of a script procedure: names from offset `names`, types from `types`, the
-// count word at `count`.
-void fillScriptParameters(Module* module, uint16_t record, uint16_t kind, void* d, uint32_t names, uint32_t types,
-                          uint32_t count) {
+// The slots and the parameter count of a script procedure, written to its signature block.
+void fillScriptParameters(Module* module, uint16_t record, uint16_t kind, uint8_t* block) {
     uint32_t slot = 0;
     uint16_t local = recordWord(module, record, ProcedureFirstLocal);
     if (kind == RecordSub) {
-        // A sub has no result, but slot 0 stays reserved for one: it gets type 10 and no name, so
-        // parameters start at slot 1 for every kind.
-        putDword(d, types, 10);
+        // A sub has no result, but slot 0 stays reserved for one: it gets NoFullType and no name,
+        // so parameters start at slot 1 for every kind.
+        putSlotType(block, 0, NoFullType);
         slot = 1;
     }
-    uint16_t parameters = recordWord(module, record, ProcedureParameterCount);
-    // The 31 slots are the result and up to 30 parameters. One more would run into the next area,
-    // since 50 + 31 * 4 = 174 is where the types begin and 174 + 31 * 4 = 298 is the count.
-    for (; local && slot < 31; local = recordWord(module, local, HeadNextInList)) {
+    for (; local && slot < signature_block::slots; local = recordWord(module, local, HeadNextInList)) {
         uint16_t flags = recordWord(module, local, HeadFlags);
         // A function's first local is its result. It does not have parameter storage, so it must
         // be let past the test that ends the loop at the first ordinary local.
         bool result = kind != RecordSub && slot == 0;
         if (!result && (flags & StorageClassMask) != StorageParameter) break;
-        putPointer(d, names + 4 * slot, recordNameChars(module, local));
-        uint16_t type = recordWord(module, local, HeadType);
-        if (slot == 0) type = uint16_t(type & ~DeclaredByValue);
-        putDword(d, types + 4 * slot, fullType(type, declaredExtra(module, local), (type & 0x8000) != 0));
+        putSlotName(block, slot, recordNameChars(module, local));
+        putDeclaredSlotType(block, slot, recordWord(module, local, HeadType), declaredExtra(module, local));
         ++slot;
     }
     // This is the count from the record, not the number of slots filled, so it can exceed the 30
     // parameters described.
-    putWord(d, count, parameters);
+    putWord(block, signature_block::parameterCount, recordWord(module, record, ProcedureParameterCount));
 }
 
 // How a host or declared procedure is reached: 1..3 the calling forms of a library entry, 0 one
@@ -471,30 +511,30 @@
 
 // Host procedures (15) and host methods (18): linkage, entry, library and their type list, in
 // which a type naming a record takes a second word; the names follow the result's slot.
-void fillOutsideProcedure(Module* module, uint16_t record, uint16_t kind, void* d) {
+void fillOutsideProcedure(Module* module, uint16_t record, uint16_t kind, uint8_t* block) {
     uint16_t linkage = linkageCode(module, record, kind);
-    putWord(d, 24, outsideAttributes(module, record, kind, linkage));
-    putWord(d, 38, linkage);
+    putWord(block, signature_block::attributes, outsideAttributes(module, record, kind, linkage));
+    putWord(block, signature_block::linkage, linkage);
     // For a method the host serves on its object, the dword at byte 16 of the record is passed on
     // as well; in the other cases the field stays zero.
-    if (kind == RecordHostClassMethod && linkage == 0) putDword(d, 40, readDword(module->dataArea + record + 16));
+    if (kind == RecordHostClassMethod && linkage == 0)
+        putDword(block, signature_block::methodDword, readDword(module->dataArea + record + 16));
     uint16_t entry = recordWord(module, record, DeclaredEntryName);
     if (entry != NoName && entry >= 2 && entry < module->nameTable.used)
-        putPointer(d, 44, nameText(&module->nameTable, entry));
-    putWord(d, 48, recordWord(module, record, DeclaredLibrary));
+        putPointer(block, signature_block::entryName, nameText(&module->nameTable, entry));
+    putWord(block, signature_block::library, recordWord(module, record, DeclaredLibrary));
     uint16_t words = recordWord(module, record, HostProcedureTypeCount);
     uint32_t slot = 0;
     // i counts words while slot counts types, so they drift apart. With three words, where the
     // first type takes a second word, slot 0 uses words 0 and 1 and slot 1 uses word 2.
-    for (uint16_t i = 0; i < words && slot < 31; ++slot) {
+    for (uint16_t i = 0; i < words && slot < signature_block::slots; ++slot) {
         uint16_t type = recordWord(module, record, uint16_t(HostProcedureTypes + 2 * i++));
         uint16_t extra = 0;
         // A type at the very end of the list whose second word is absent keeps extra 0 instead of
         // reading past the list.
         if ((type & DeclaredWithSecondWord) && i < words)
             extra = recordWord(module, record, uint16_t(HostProcedureTypes + 2 * i++));
-        if (slot == 0) type = uint16_t(type & ~DeclaredByValue);
-        putDword(d, 174 + 4 * slot, fullType(type, extra, (type & 0x8000) != 0));
+        putDeclaredSlotType(block, slot, type, extra);
     }
     uint16_t count = recordWord(module, record, HostProcedureParameterCount);
     if (kind == RecordHostProcedure) {
@@ -504,18 +544,19 @@
         if (extras && uint32_t(extras) + NameListFirst <= module->dataSize &&
             recordKind(module, extras) == RecordDefinition) {
             uint16_t names = recordWord(module, extras, NameListCount);
-            for (uint16_t i = 0; i < names && i + 1u < 31; ++i) {
+            for (uint16_t i = 0; i < names && i + 1u < signature_block::slots; ++i) {
                 uint16_t name = recordWord(module, extras, uint16_t(NameListFirst + 2 * i));
                 // A parameter without a valid name leaves its slot null but still uses it up, so
-                // later names stay in line with their types. Name 0 goes to slot 1, at offset 54.
+                // later names stay in line with their types. Name 0 goes to slot 1.
                 if (name != NoName && name >= 2 && name < module->nameTable.used)
-                    putPointer(d, 50 + 4 * (i + 1u), nameText(&module->nameTable, name));
+                    putSlotName(block, i + 1u, nameText(&module->nameTable, name));
             }
         }
     }
     // A host method's count is reported one lower than stored. The test for zero keeps an empty
     // count from wrapping to 65535.
-    putWord(d, 298, kind == RecordHostClassMethod && count ? uint16_t(count - 1) : count);
+    putWord(block, signature_block::parameterCount,
+            kind == RecordHostClassMethod && count ? uint16_t(count - 1) : count);
 }
 
 }  // namespace
@@ -589,17 +630,17 @@
         putPointer(description, 8, recordNameChars(defining, at));
         putPointer(description, 12, defining);
         putWord(description, 20, at);
-        putWord(description, 24, procedureAttributes(defining, at, kind));
+        uint8_t* block = static_cast<uint8_t*>(description) + signature_block::inProcedure;
+        putWord(block, signature_block::attributes, procedureAttributes(defining, at, kind));
         // A property's second procedure record follows directly after the first, so its offset is
         // computed, not looked up.
-        if (kind == RecordProperty) putWord(description, 26, uint16_t(at + ProcedureRecordSize));
+        if (kind == RecordProperty) putWord(block, signature_block::secondHalf, uint16_t(at + ProcedureRecordSize));
         if (kind == RecordFunction || kind == RecordSub || kind == RecordProperty) {
             // A property is laid out like a function: its first local is the result and fills slot
             // 0.
-            fillScriptParameters(defining, at, kind == RecordProperty ? RecordFunction : kind, description, 50, 174,
-                                 298);
+            fillScriptParameters(defining, at, kind, block);
         } else {
-            fillOutsideProcedure(defining, at, kind, description);
+            fillOutsideProcedure(defining, at, kind, block);
         }
     });
     // An error raised inside the trap takes precedence over the status set there.
@@ -772,15 +813,15 @@
         }
         if (memberKind == 3) {
             // An event: no result, the object raising it, then its parameters.
-            putDword(description, 204, 10);
-            putDword(description, 208, fullType(DeclaredHostClass | CompileTypeObject, classRecord, false));
+            uint8_t* block = static_cast<uint8_t*>(description) + signature_block::inMember;
+            putSlotType(block, 0, NoFullType);
+            putSlotType(block, 1, fullType(DeclaredHostClass | CompileTypeObject, classRecord, false));
             uint16_t count = recordWord(memberModule, member, HostEventTypeCount);
-            // Parameter i goes to slot i + 2, behind the result and the object: 204 + 4 * 2 = 212
-            // for the first. The limit of 31 slots ends the types at 328, where the count is
-            // stored.
-            for (uint16_t i = 0; i < count && i + 2 < 31; ++i)
-                putDword(description, 212 + 4 * i, recordWord(memberModule, member, uint16_t(HostEventTypes + 2 * i)));
-            putWord(description, 328, uint16_t(count + 2));
+            // Parameter i goes to slot i + 2, behind the result and the object. Its type word is
+            // stored as the record has it, without an extra.
+            for (uint16_t i = 0; i < count && i + 2u < signature_block::slots; ++i)
+                putSlotType(block, i + 2u, recordWord(memberModule, member, uint16_t(HostEventTypes + 2 * i)));
+            putWord(block, signature_block::parameterCount, uint16_t(count + 2));
             return;
         }
         // Procedures and methods: the procedure block from its attribute word on.
@@ -788,10 +829,11 @@
         // Works on a local block because the procedure layout has a different beginning. The call
         // has its own trap, so its errors come back as a status.
         result = describeProcedure(engine, memberModule, member, procedure);
-        // Bytes 24 to 299 move to 54, a shift of 30: the types go from 174 to 204 and the count
-        // from 298 to 328, matching the places used for events above. On failure the part from 54
-        // on stays zero.
-        if (result == status::ok) std::memcpy(static_cast<uint8_t*>(description) + 54, procedure + 24, 276);
+        // The signature block has one layout in both descriptions, so it is copied whole. On
+        // failure that part of the member description stays zero.
+        if (result == status::ok)
+            std::memcpy(static_cast<uint8_t*>(description) + signature_block::inMember,
+                        procedure + signature_block::inProcedure, signature_block::size);
     });
     return trapped ? trapped : result;
 }
